The fuzz checks for fonts and style limits spell out the same inclusive range comparison three times and the same colour ceiling four times. State each rule once, so that a later change cannot leave one copy behind, and keep exactly the same values passing and aborting.

CheckFont and CheckLimits both verify that values read from a text stay within the readers' limits, and each writes its comparisons by hand. The pattern of value at least the lower limit and at most the upper limit appears for font.size, for each length and for each width. The literal 0xFFFFFF appears once for font.colour and three more times in one condition for boxc, boxb and borderc. A slip in one copy, such as a strict comparison or a missing digit, would quietly weaken or break that check alone.

I want one helper for an inclusive range and one for a colour, placed before CheckFont so that both functions can use them. The range helper has to be a template, because font.size is a float while the lengths and widths are std::int32_t, and passing the integers through a float would be a needless conversion. Its single type parameter makes the value and both limits share a type, which they already do at all three call sites. A named constant for 0xFFFFFF alone would remove the repeated literal but leave the repeated comparison. The three box and border colours can go through a loop over a braced list, as the lengths and widths already do.

The limits must stay inclusive. With kMostLineWidth at 200, a boxw of 200 passes and 201 aborts under the present lines, and the same holds through the helper. A borderc of 0xFFFFFF passes and 0x1000000 aborts, both before and after. For font.size I keep std::isfinite as its own check. The range comparison would reject a NaN or an infinity anyway, but the explicit call says what is meant, and dropping it gains little.

Nothing outside these two functions has to change, since the helpers are local to them. No new test input is needed, because the conditions are equivalent. What matters is that values exactly on a limit are still accepted and values just past it still reach std::abort.

@@ -20,10 +20,23 @@
         std::abort();
 }
 
+// Both limits are allowed values.
+template <typename T>
+void CheckWithin(T value, T least, T most)
+{
+    Check(value >= least && value <= most);
+}
+
+void CheckColour(std::uint32_t colour)
+{
+    Check(colour <= 0xFFFFFF);
+}
+
 void CheckFont(const qm::page::FontSpec& font)
 {
-    Check(std::isfinite(font.size) && font.size >= qm::page::kLeastFontPoints && font.size <= qm::page::kMostFontPoints);
-    Check(font.colour <= 0xFFFFFF);
+    Check(std::isfinite(font.size));
+    CheckWithin(font.size, qm::page::kLeastFontPoints, qm::page::kMostFontPoints);
+    CheckColour(font.colour);
     // Written once, a font reads back to the text it was written as.
     const std::string text = qm::page::FontSpecText(font);
     Check(qm::page::FontSpecText(qm::page::ParseFontSpec(text)) == text);
@@ -34,10 +47,11 @@
     using namespace qm::page;
     for (std::int32_t length : { style.top, style.bottom, style.header, style.footer, style.left, style.right,
              style.boxm, style.borderd })
-        Check(length >= -kMostStyleLength && length <= kMostStyleLength);
+        CheckWithin(length, -kMostStyleLength, kMostStyleLength);
     for (std::int32_t width : { style.boxw, style.borderw })
-        Check(width >= 0 && width <= kMostLineWidth);
-    Check(style.boxc <= 0xFFFFFF && style.boxb <= 0xFFFFFF && style.borderc <= 0xFFFFFF);
+        CheckWithin(width, 0, kMostLineWidth);
+    for (std::uint32_t colour : { style.boxc, style.boxb, style.borderc })
+        CheckColour(colour);
     Check(FindPaper(style.paper).name == style.paper);
     for (const FontSpec& font : style.fonts)
         CheckFont(font);
